The export tests trust the table that pairs each Holdrix function with its mangled name. If an entry carries the name of a different exported function, its test still passes, and a test that resolves the function would call the wrong one through a pointer of the wrong type. If a test asks for a function that has no entry, it fails as though the library did not export it. Each entry should be checked to name its own function, and a missing or mismatched entry should be reported as a table mistake before anything is called.

The table kExports is the only link between a readable function name and the mangled name that GetProcAddress receives. Two consumers rely on it: the parameterised test IsExportedUnderItsLinkName, and the tests that resolve a few functions and call them. Both take the pairing on faith, so a mistake in the table is either invisible or blamed on the library.

The first weakness is in IsExportedUnderItsLinkName. It passes exportedName to GetProcAddress and compares the result with null, while the function member appears only in the failure message. Suppose the entry for GetDetachSpeed carried "_ZN7Holdrix14SetDetachSpeedEP6VESSELd". Holdrix declares SetDetachSpeed as well, so the lookup succeeds and the test named after GetDetachSpeed passes, although nothing looked for GetDetachSpeed. With so many near-identical entries, a copied row with one half left unchanged is an easy slip.

The second weakness is in the path through ExportedName and Resolve. ExportedName returns null for a name that is not in the table, and its result goes straight into Resolve, which hands it to GetProcAddress unchecked. A misspelt key such as "GetHXVersions" therefore becomes a lookup with a null name. Windows interprets small values in that argument as ordinals, so null does not mean "no such name" there. What the lookup does with null on other systems would still have to be checked. At best the test stops at its ASSERT_NE with a null pointer, which reads as a missing export.

The two weaknesses combine badly. Resolve casts whatever address it finds to the type the caller named with decltype. If the entry for GetHXVersion held the mangled name of GetHXMajorVersion, the address would not be null, the assertion would pass, and the test would call a function that takes one parameter through the type of a function that takes two. That is undefined behaviour inside a test that is meant to give a clear answer.

The mangled name already contains enough to check the pairing. After the scope _ZN7Holdrix come the length of the function's name, the name itself and an E, and only then the parameter types. I can build that beginning from the function member alone and compare it with the start of exportedName. NamesItsFunction does this with std::to_string, std::strlen and std::strncmp, and the file already relies on std::string and the string functions of the standard library.

The length and the closing E matter. GetSendFocus is the beginning of GetSendFocusStrong, so a plain search for the function's name inside the mangled one would accept the wrong entry. With the whole beginning, GetSendFocus requires "_ZN7Holdrix12GetSendFocusE", while the other export starts with "_ZN7Holdrix18GetSendFocusStrongE", so the two already differ in the length. For the GetDetachSpeed example the required beginning is "_ZN7Holdrix14GetDetachSpeedE". The length 14 agrees there, but the comparison fails at the G against the S.

I considered generating the complete mangled names instead of checking them, which would remove the pairing altogether. That would need the parameter types, including the references back to repeated ones, and the literal names are valuable precisely because they record what modules already built will look for. Checking the beginning and leaving the parameter types to the lookup in the library keeps that record intact. A wrong parameter list in an entry still shows up as a name the library does not export.

For the resolving tests, I want the lookup in the table and the lookup in the library to happen in one place. Resolve can take the function's key, find the entry, and refuse to continue when there is none or when the entry names something else. In both cases it adds a failure that says what is wrong and returns null, so the caller's ASSERT_NE stops the test before any call. Putting an assertion in front of every call instead would repeat the same condition in each test and be easy to forget in the next one.

This means the table search has to give back the whole entry rather than just the mangled name, because the pairing check needs both halves. FindExport therefore takes the place of ExportedName. It also has to stand before the fixture, since Resolve is a template member whose call does not depend on the template parameter, and such a name must be declared before the template's definition. The comment on the function member mentions the search by name and has to follow.

With the new code, Resolve called with "GetHXVersions" adds the failure "GetHXVersions has no entry in kExports" and never reaches GetProcAddress. With the key "GetHXVersion" and its proper entry, it passes the same mangled name to GetProcAddress as before and casts the result through void* in the same way. A correct entry whose name is not exported still gives null without an extra message, because the parameterised test already states exactly that for the entry.

In the parameterised test the pairing check belongs next to the null comparison, as a second expectation. Both are non-fatal, so an entry that is both mismatched and not exported reports both facts. There is still one test per entry and its name does not change. Its comment now has to say that the name must belong to the function as well as exist.

Because every entry should satisfy the check, the table alone cannot show that the check is able to fail. A separate test should feed it mismatched pairs: GetSendFocus with the name of GetSendFocusStrong for the shared beginning, and GetDetachSpeed with the name of SetDetachSpeed for the equal length. Another should pin down that the search accepts only a whole key, so that "GetSend" finds nothing. Neither needs the library, so they can be plain tests without the fixture.

@@ -21,7 +21,7 @@
 // from gcc on Linux and from mingw-w64 on 32-bit Windows (static members use
 // the default calling convention, so no decoration is added).
 struct Export {
-    // The key for ExportedName and also the suffix of the test's name, so it has to be unique and
+    // The key for FindExport and also the suffix of the test's name, so it has to be unique and
     // made of letters, digits and underscores only.
     const char* function;
     // Holds the scope, the name and the parameter types, each name preceded by its length: in
@@ -87,6 +87,26 @@
     {"VehicleEmptyMassWasChanged", "_ZN7Holdrix26VehicleEmptyMassWasChangedEP6VESSEL"},
 };
 
+// Looks for the whole name and gives null for one that is not in the table, so a function needs
+// its entry there before a test can resolve it.
+const Export* FindExport(const char* function) {
+    for (const Export& e : kExports) {
+        if (std::strcmp(e.function, function) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// True when the exported name belongs to the function it is paired with. Compares the scope, the
+// length of the name, the name and the E that closes it; the parameter types behind the E are left
+// to the lookup in the library.
+bool NamesItsFunction(const Export& e) {
+    const std::string start =
+        "_ZN7Holdrix" + std::to_string(std::strlen(e.function)) + e.function + "E";
+    return std::strncmp(e.exportedName, start.c_str(), start.size()) == 0;
+}
+
 // Makes a failing test end in the function's name instead of its index in the table.
 std::string NameOf(const ::testing::TestParamInfo<Export>& info) {
     return info.param.function;
@@ -109,14 +129,24 @@
 
     // The caller names the type with decltype of the Holdrix member. These are static members, so
     // that is a plain function pointer, and decltype does not evaluate its operand, so it adds no
-    // link to the function itself. The result is null when the name is not exported and has to be
-    // checked before a call.
+    // link to the function itself. The result is null when the name is not exported and, with a
+    // failure that says so, when kExports has no entry for the function or pairs it with a name
+    // that is not its own. It has to be checked before a call.
     template <class Function>
-    Function Resolve(const char* exportedName) {
+    Function Resolve(const char* function) {
+        const Export* entry = FindExport(function);
+        if (entry == nullptr) {
+            ADD_FAILURE() << function << " has no entry in kExports";
+            return nullptr;
+        }
+        if (!NamesItsFunction(*entry)) {
+            ADD_FAILURE() << function << " is paired with " << entry->exportedName;
+            return nullptr;
+        }
         // Goes through void* because compilers warn about a direct cast between unrelated function
         // types.
         return reinterpret_cast<Function>(
-            reinterpret_cast<void*>(GetProcAddress(library_, exportedName)));
+            reinterpret_cast<void*>(GetProcAddress(library_, entry->exportedName)));
     }
 
     HMODULE library_ = nullptr;
@@ -125,30 +155,22 @@
 class HoldrixExportNameTest : public HoldrixExportsTest,
                               public ::testing::WithParamInterface<Export> {};
 
-// Compares only with null: it shows that the name exists, not that the function behind it works.
+// Shows that the name is the function's own and that it exists, not that the function behind it
+// works. Without the first check an entry with another function's name would pass.
 TEST_P(HoldrixExportNameTest, IsExportedUnderItsLinkName) {
+    EXPECT_TRUE(NamesItsFunction(GetParam()))
+        << GetParam().function << " is paired with " << GetParam().exportedName;
     EXPECT_NE(nullptr, GetProcAddress(library_, GetParam().exportedName))
         << GetParam().function << " is not exported as " << GetParam().exportedName;
 }
 INSTANTIATE_TEST_SUITE_P(Holdrix, HoldrixExportNameTest, ::testing::ValuesIn(kExports), NameOf);
-
-// Looks for the whole name and gives null for one that is not in the table, so a function needs
-// its entry there before a test can resolve it.
-const char* ExportedName(const char* function) {
-    for (const Export& e : kExports) {
-        if (std::strcmp(e.function, function) == 0) {
-            return e.exportedName;
-        }
-    }
-    return nullptr;
-}
 
 // The functions found by name are the library's own: the version queries
 // answer without a registered vessel.
 TEST_F(HoldrixExportsTest, ResolvedVersionQueriesAnswerTheLibraryVersion) {
-    auto getVersion = Resolve<decltype(&Holdrix::GetHXVersion)>(ExportedName("GetHXVersion"));
-    auto getMajor = Resolve<decltype(&Holdrix::GetHXMajorVersion)>(ExportedName("GetHXMajorVersion"));
-    auto getMinor = Resolve<decltype(&Holdrix::GetHXMinorVersion)>(ExportedName("GetHXMinorVersion"));
+    auto getVersion = Resolve<decltype(&Holdrix::GetHXVersion)>("GetHXVersion");
+    auto getMajor = Resolve<decltype(&Holdrix::GetHXMajorVersion)>("GetHXMajorVersion");
+    auto getMinor = Resolve<decltype(&Holdrix::GetHXMinorVersion)>("GetHXMinorVersion");
     ASSERT_NE(nullptr, getVersion);
     ASSERT_NE(nullptr, getMajor);
     ASSERT_NE(nullptr, getMinor);
@@ -167,8 +189,8 @@
 // A null vessel is never registered. The queries have to answer false and 0 for it instead of
 // reading through the pointer.
 TEST_F(HoldrixExportsTest, ResolvedQueriesRefuseAnUnregisteredVessel) {
-    auto hasHoldrix = Resolve<decltype(&Holdrix::HasVesselHoldrix)>(ExportedName("HasVesselHoldrix"));
-    auto payloads = Resolve<decltype(&Holdrix::GetPayloadsNumber)>(ExportedName("GetPayloadsNumber"));
+    auto hasHoldrix = Resolve<decltype(&Holdrix::HasVesselHoldrix)>("HasVesselHoldrix");
+    auto payloads = Resolve<decltype(&Holdrix::GetPayloadsNumber)>("GetPayloadsNumber");
     ASSERT_NE(nullptr, hasHoldrix);
     ASSERT_NE(nullptr, payloads);
     EXPECT_FALSE(hasHoldrix(nullptr));
@@ -183,4 +205,18 @@
     EXPECT_EQ(nullptr, GetProcAddress(library_, "_ZN7Holdrix12NoSuchExportEP6VESSEL"));
 }
 
+// Shows that the check of the pairs can fail. Both names are real exports of another function: the
+// first only begins with the right letters, the second has the right length.
+TEST(HoldrixExportTableTest, NameOfAnotherFunctionIsRefused) {
+    EXPECT_FALSE(NamesItsFunction({"GetSendFocus", "_ZN7Holdrix18GetSendFocusStrongEP6VESSEL"}));
+    EXPECT_FALSE(NamesItsFunction({"GetDetachSpeed", "_ZN7Holdrix14SetDetachSpeedEP6VESSELd"}));
+}
+
+TEST(HoldrixExportTableTest, OnlyAWholeKeyFindsItsEntry) {
+    const Export* entry = FindExport("GetSendFocus");
+    ASSERT_NE(nullptr, entry);
+    EXPECT_STREQ("GetSendFocus", entry->function);
+    EXPECT_EQ(nullptr, FindExport("GetSend"));
+}
+
 }  // namespace
